The quantisation matrix tests check the high-frequency boost only at a handful of hand-picked positions, so a wrong factor elsewhere in a matrix would pass. They also never show that the limits 1 and 255 are accepted, and refusals are tested only with custom matrices filled with one value. Please cover the boost over whole matrices for sets 1, 2, 4, 5 and 6, both limits from either side, and a single bad entry in a corner. Set 0 under a negative boost and repeated selection need firmer checks, and a matrix mismatch should say which entry differs.

The boost is a rule about all 64 positions, but the tests look at it through single entries, such as `params.intra_q_matrix[8]` being 16. An entry that nobody picked could carry the wrong factor and nothing would fail. I want each boosted selection compared with the complete matrix that the rule predicts.

The rule itself is already stated and can be read off the negative boost comment: the distance is 7 in the last row or column, DC has distance 0, and the factor is 1 plus distance times boost over 8. I put it into one fixture helper, `Scaled`, which takes the larger of row and column, multiplies, and converts to `uint16_t`, so the fraction is cut off. The existing spot checks stay. They hold numbers worked out by hand, and they guard against a mistake in the helper itself.

A test that recomputes a formula in floating point can disagree with the program for a silly reason: the same product evaluated in another order may land just below an integer. I avoid that by choosing boosts of 0.25, 0.5 and 1, with either sign where useful. For these values the factors and the products with small integers are exact in a double, so truncation gives the same result whatever the order of the operations.

The source values matter as well, because a boosted entry above 255 ends the process. The custom ramps run from 8 to 71 for intra and from 200 down to 137 for non-intra. With a boost of 0.5, position 7 of the non-intra ramp would be 193 x 1.4375, about 277, which is refused. With 0.25 it is 193 x 1.21875, about 235, which fits, so the upward custom case uses 0.25.

Take position 20 of those ramps, which is row 2, column 4, with a boost of 0.25. The distance is 4 and the factor 1.125, so intra 28 gives 31.5 and is stored as 31, while non-intra 180 gives 202.5 and is stored as 202. Today a program that used the sum of row and column there would reach a factor of 1.1875 and store 33 and 213, and no check of that custom selection would notice. The whole-matrix comparison fails at once.

Sets 1, 2, 4, 5 and 6 go into the new table, set 1 with the default matrices and set 2 with the default non-intra matrix beside the hi-res intra one. I leave set 3 out of it, because I have no established expectation for it under a boost, and a test file should not guess at one. Each case in the table also expects both load flags, since boosted values differ from what a decoder assumes by itself.

Comparing whole matrices makes the current `Equal` awkward. It returns a plain `bool`, so a failure says that two matrices differ and leaves the reader to find out where. Returning a `::testing::AssertionResult` keeps every `EXPECT_TRUE(Equal(...))` valid and adds the first differing index with both values to the failure message. Writing 64 separate `EXPECT_EQ` calls per matrix would also locate the error, but one wrong factor would then flood the output.

Refusal has a gap at its edges. The custom case of 256 shows that a value just above the range is rejected, yet nothing shows that 255 is allowed, or that 1 is. A range check that is one too strict at the upper end would pass every present refusal case. An all-1 intra matrix with an all-255 non-intra matrix, selected without a boost, pins both limits directly.

The boost needs the same treatment, because the range applies after scaling. At a boost of 1 the factor at distance 7 is 1.875, and 136 becomes exactly 255, while 137 gives 256.875 and has to be refused. At -1 the factor is 0.125, so 8 becomes exactly 1 and 7 becomes 0.875, which truncates to 0. These pairs sit on either side of each limit with exact arithmetic.

I deliberately avoid an accepted product such as 255.75. Truncation would make it 255, but a program that compares the unrounded product with 255 might refuse it, and nothing I know settles that question. The products that I expect to be accepted at the limits are whole numbers, and the refused ones are out of range under both readings.

The refusal cases fill each custom matrix with a single value, so a check that looked at only some of the entries would still stop the process. I add a parameterised test that starts from matrices of 16 and spoils one corner: position 0, 7, 56 or 63. It puts 0 into the intra matrix first, then restores that entry and puts 256 into the non-intra matrix. The two expected messages differ, so the test also shows which matrix was blamed. `EXPECT_FATAL` runs its statement in a child process, therefore the parent can go on to the second half.

Filling options now happens in several tests, so two fixture helpers take it over. `FillCustom` writes one value per matrix, and `FillCustomRamps` writes the distinct values that the selection test used to produce in its own loop. The explanation of why those values are distinct moves along with them, and the values themselves are the same.

The repeated selection test claims that the second result fully replaces the first, but it compares the intra matrix alone. I extend it to the non-intra matrix, to a boosted flat set followed by the same set without a boost, and finally to set 0, where both load flags must be false again. A flag left over from an earlier set would make the stream send matrices that the selection did not ask for. The flag expectation rests on the contract stated in that test's comment, and the implementation probably resets the flags on every call.

Set 0 is tested with a boost of 0.5 only. Its promise is that the decoder's defaults are in force and nothing is sent, and that cannot depend on the sign, so the same four checks run for -0.5 too. A `SCOPED_TRACE` names the boost when one of them fails. All of this lives in the tests, so the encoder's behaviour is untouched. The only new includes are `<algorithm>` and `<array>` for the helpers.

@@ -2,6 +2,8 @@
 // refusal of entries the sequence header cannot carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -27,11 +29,36 @@
     options.hf_noise_boost = boost;
     params.InitQuantMatrices(options);
   }
-  static bool Equal(const uint16_t *a, const uint16_t *b) {
+  // On a mismatch the failure message names the first entry that differs.
+  static ::testing::AssertionResult Equal(const uint16_t *a, const uint16_t *b) {
     for (int i = 0; i < 64; ++i)
       if (a[i] != b[i])
-        return false;
-    return true;
+        return ::testing::AssertionFailure() << "entry " << i << ": " << a[i] << " != " << b[i];
+    return ::testing::AssertionSuccess();
+  }
+  // The matrix that the boost is expected to make of source: each entry is multiplied by
+  // 1 + max(row, column) * boost / 8 and the fraction is cut off.
+  static std::array<uint16_t, 64> Scaled(const uint16_t *source, double boost) {
+    std::array<uint16_t, 64> scaled{};
+    for (int i = 0; i < 64; ++i) {
+      const int distance = std::max(i / 8, i % 8);
+      scaled[i] = static_cast<uint16_t>(source[i] * (1.0 + distance * boost / 8));
+    }
+    return scaled;
+  }
+  // Gives all entries of a custom matrix the same value.
+  void FillCustom(uint16_t intra, uint16_t non_intra) {
+    std::fill_n(options.custom_intra_matrix, 64, intra);
+    std::fill_n(options.custom_nonintra_matrix, 64, non_intra);
+  }
+  // Intra entries run from 8 up to 71 and non-intra entries from 200 down to 137, all within 1
+  // to 255. No two positions of a matrix are equal and the ranges do not meet, so swapped or
+  // reordered matrices would fail.
+  void FillCustomRamps() {
+    for (int i = 0; i < 64; ++i) {
+      options.custom_intra_matrix[i] = static_cast<uint16_t>(8 + i);
+      options.custom_nonintra_matrix[i] = static_cast<uint16_t>(200 - i);
+    }
   }
   LogRecorder log;
   MPEG2EncOptions options;
@@ -53,13 +80,7 @@
 
 TEST_P(Selection, WithoutBoostGivesTheSetUnchanged) {
   const SelectionCase &c = GetParam();
-  for (int i = 0; i < 64; ++i) {
-    // Intra entries run from 8 up to 71 and non-intra entries from 200 down to 137, all within 1
-    // to 255. No two positions of a matrix are equal and the ranges do not meet, so swapped or
-    // reordered matrices would fail.
-    options.custom_intra_matrix[i] = static_cast<uint16_t>(8 + i);
-    options.custom_nonintra_matrix[i] = static_cast<uint16_t>(200 - i);
-  }
+  FillCustomRamps();
   Select(c.hf_quant, 0.0);
   const uint16_t *intra = c.intra != nullptr ? c.intra : options.custom_intra_matrix;
   const uint16_t *non_intra = c.non_intra != nullptr ? c.non_intra : options.custom_nonintra_matrix;
@@ -107,14 +128,17 @@
   }
 }
 
-// Set 0 promises the decoder's own defaults and sends nothing, so a boost of 0.5 must leave both
-// the values and the flags alone.
+// Set 0 promises the decoder's own defaults and sends nothing, so a boost of either sign must
+// leave both the values and the flags alone.
 TEST_F(MatrixTest, DefaultSelectionIgnoresTheBoost) {
-  Select(0, 0.5);
-  EXPECT_TRUE(Equal(params.intra_q_matrix, default_intra_quantizer_matrix));
-  EXPECT_TRUE(Equal(params.non_intra_q_matrix, default_nonintra_quantizer_matrix));
-  EXPECT_FALSE(params.load_intra_matrix);
-  EXPECT_FALSE(params.load_non_intra_matrix);
+  for (double boost : {0.5, -0.5}) {
+    SCOPED_TRACE(boost);
+    Select(0, boost);
+    EXPECT_TRUE(Equal(params.intra_q_matrix, default_intra_quantizer_matrix));
+    EXPECT_TRUE(Equal(params.non_intra_q_matrix, default_nonintra_quantizer_matrix));
+    EXPECT_FALSE(params.load_intra_matrix);
+    EXPECT_FALSE(params.load_non_intra_matrix);
+  }
 }
 
 TEST_F(MatrixTest, BoostedHiresSendsTheBoostedNonIntraMatrixToo) {
@@ -147,6 +171,51 @@
   EXPECT_EQ(params.intra_q_matrix[8], 16);
 }
 
+// As in SelectionCase, a null matrix pointer stands for the custom matrix in the options.
+struct BoostCase {
+  const char *name;
+  int hf_quant;
+  double boost;
+  const uint16_t *intra;
+  const uint16_t *non_intra;
+};
+
+void PrintTo(const BoostCase &c, std::ostream *os) { *os << c.name; }
+
+class Boosted : public MatrixTest, public ::testing::WithParamInterface<BoostCase> {};
+
+TEST_P(Boosted, ScalesTheWholeMatrix) {
+  const BoostCase &c = GetParam();
+  FillCustomRamps();
+  Select(c.hf_quant, c.boost);
+  const uint16_t *intra = c.intra != nullptr ? c.intra : options.custom_intra_matrix;
+  const uint16_t *non_intra = c.non_intra != nullptr ? c.non_intra : options.custom_nonintra_matrix;
+  EXPECT_TRUE(Equal(params.intra_q_matrix, Scaled(intra, c.boost).data()));
+  EXPECT_TRUE(Equal(params.non_intra_q_matrix, Scaled(non_intra, c.boost).data()));
+  EXPECT_TRUE(params.load_intra_matrix);
+  EXPECT_TRUE(params.load_non_intra_matrix);
+}
+
+// The boosts are powers of two, so the products are exact and the order of the floating-point
+// operations cannot change what is cut off. The custom ramp would leave the range at 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Boosted,
+    ::testing::Values(
+        BoostCase{"default_up", 1, 0.25, default_intra_quantizer_matrix,
+                  default_nonintra_quantizer_matrix},
+        BoostCase{"default_down", 1, -0.5, default_intra_quantizer_matrix,
+                  default_nonintra_quantizer_matrix},
+        BoostCase{"hires_up", 2, 0.5, hires_intra_quantizer_matrix,
+                  default_nonintra_quantizer_matrix},
+        BoostCase{"tmpgenc_up", 4, 0.25, tmpgenc_intra_quantizer_matrix,
+                  tmpgenc_nonintra_quantizer_matrix},
+        BoostCase{"flat_up", 5, 1.0, flat_intra_quantizer_matrix, flat_nonintra_quantizer_matrix},
+        BoostCase{"flat_down", 5, -1.0, flat_intra_quantizer_matrix,
+                  flat_nonintra_quantizer_matrix},
+        BoostCase{"custom_up", 6, 0.25, nullptr, nullptr},
+        BoostCase{"custom_down", 6, -0.5, nullptr, nullptr}),
+    [](const ::testing::TestParamInfo<BoostCase> &info) { return std::string(info.param.name); });
+
 // At distance 7 the factor is 1 - 7 * 0.5 / 8 = 0.5625, which turns 16 into exactly 9. DC has
 // distance 0 and keeps its 8.
 TEST_F(MatrixTest, NegativeBoostLowersHighFrequencies) {
@@ -156,11 +225,20 @@
   EXPECT_EQ(params.non_intra_q_matrix[63], 9);
 }
 
-// A second selection on the same object must fully replace the result of the first.
+// A second selection on the same object must fully replace the result of the first: both
+// matrices, an earlier boost and the load flags.
 TEST_F(MatrixTest, InitReleasesPreviousMatrices) {
   Select(3, 0.0);
   Select(5, 0.0);
   EXPECT_TRUE(Equal(params.intra_q_matrix, flat_intra_quantizer_matrix));
+  EXPECT_TRUE(Equal(params.non_intra_q_matrix, flat_nonintra_quantizer_matrix));
+  Select(5, 1.0);
+  Select(5, 0.0);
+  EXPECT_TRUE(Equal(params.intra_q_matrix, flat_intra_quantizer_matrix));
+  EXPECT_TRUE(Equal(params.non_intra_q_matrix, flat_nonintra_quantizer_matrix));
+  Select(0, 0.0);
+  EXPECT_FALSE(params.load_intra_matrix);
+  EXPECT_FALSE(params.load_non_intra_matrix);
 }
 
 // The custom values matter only for set 6. The regex also tells which matrix is refused, and the
@@ -181,10 +259,7 @@
 
 TEST_P(BadMatrix, EndsTheProcess) {
   const BadMatrixCase &c = GetParam();
-  for (int i = 0; i < 64; ++i) {
-    options.custom_intra_matrix[i] = c.custom_intra;
-    options.custom_nonintra_matrix[i] = c.custom_non_intra;
-  }
+  FillCustom(c.custom_intra, c.custom_non_intra);
   // The options are filled beforehand, so the statement expected to end the process is the
   // selection alone.
   EXPECT_FATAL(Select(c.hf_quant, c.boost), c.regex);
@@ -194,7 +269,8 @@
 // 257. With 0.1 an entry of 255 already fails at distance 1, where it becomes 258, while intra
 // entries of 1 stay valid. A boost of -8/7 brings the factor at distance 7 down to 0. The boost of
 // 1e300 gives products far beyond any integer type, which still have to end in the normal error
-// message.
+// message. With a boost of 1 the factor at distance 7 is 1.875 and 137 becomes 256; with -1 it is
+// 0.125 and 7 becomes 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadMatrix,
     ::testing::Values(
@@ -203,12 +279,45 @@
         BadMatrixCase{"unset_custom", 6, 0.0, 0, 0, "bad intra value after -N adjust"},
         BadMatrixCase{"zero_non_intra", 6, 0.0, 16, 0, "bad nonintra value after -N adjust"},
         BadMatrixCase{"custom_above_255", 6, 0.0, 16, 256, "bad nonintra value after -N adjust"},
+        BadMatrixCase{"custom_intra_above_255", 6, 0.0, 256, 16, "bad intra value after -N adjust"},
+        BadMatrixCase{"boost_just_above_255", 6, 1.0, 137, 16, "bad intra value after -N adjust"},
+        BadMatrixCase{"boost_just_below_1", 6, -1.0, 8, 7, "bad nonintra value after -N adjust"},
         BadMatrixCase{"boost_to_256", 1, 2.4, 16, 16, "bad intra value after -N adjust"},
         BadMatrixCase{"boost_non_intra_over", 6, 0.1, 1, 255, "bad nonintra value after -N adjust"},
         BadMatrixCase{"boost_to_zero", 1, -8.0 / 7.0, 16, 16, "bad intra value after -N adjust"},
         BadMatrixCase{"huge_boost", 5, 1e300, 16, 16, "bad intra value after -N adjust"}),
     [](const ::testing::TestParamInfo<BadMatrixCase> &info) { return std::string(info.param.name); });
 
+// The refusals above fill whole matrices; here one entry in a corner is bad and the rest are 16.
+class BadEntry : public MatrixTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BadEntry, EndsTheProcess) {
+  FillCustom(16, 16);
+  options.custom_intra_matrix[GetParam()] = 0;
+  EXPECT_FATAL(Select(6, 0.0), "bad intra value after -N adjust");
+  options.custom_intra_matrix[GetParam()] = 16;
+  options.custom_nonintra_matrix[GetParam()] = 256;
+  EXPECT_FATAL(Select(6, 0.0), "bad nonintra value after -N adjust");
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, BadEntry, ::testing::Values(0, 7, 56, 63));
+
+// 1 and 255 are themselves valid, whether the client writes them or the boost leads to them.
+TEST_F(MatrixTest, EntriesAtTheLimitsAreAccepted) {
+  FillCustom(1, 255);
+  Select(6, 0.0);
+  EXPECT_TRUE(Equal(params.intra_q_matrix, options.custom_intra_matrix));
+  EXPECT_TRUE(Equal(params.non_intra_q_matrix, options.custom_nonintra_matrix));
+  FillCustom(136, 136);
+  Select(6, 1.0);
+  EXPECT_EQ(params.intra_q_matrix[63], 255);  // 136 x 1.875
+  EXPECT_EQ(params.non_intra_q_matrix[63], 255);
+  FillCustom(8, 8);
+  Select(6, -1.0);
+  EXPECT_EQ(params.intra_q_matrix[63], 1);  // 8 x 0.125
+  EXPECT_EQ(params.non_intra_q_matrix[63], 1);
+}
+
 TEST_F(MatrixTest, MatricesAreAlignedForTheVectorKernels) {
   Select(0, 0.0);
   // A 16-byte boundary is what aligned 128-bit loads need.
